The test ad provider takes its fill rate and load time from the services settings once, and `SetMetaData` only logs what it is given. Code that knows just the provider interface therefore cannot try a no-fill phase, a slow load or another run of hits and misses. Let `SetMetaData` accept `test_ads_fill_percent`, `test_ads_load_ms` and `test_ads_seed` as whole numbers. Warn about an unusable value, keeping the old one, and about an unknown `test_ads_` key. Other keys stay merely logged. `ValidateIntegration` should also log the load time and option names, and round the fill percentage.

`Awake` copies `adFill` and `adLoadMs` out of `ServicesSettings::Current()` into `fill_` and `loadSeconds_`, and that is where the provider's behaviour is configured for the run. `SetMetaData` looks like the natural way to adjust a provider later, but today it writes one line with the key and the value and does nothing else. A maker who sends a setting through it sees the setting in the log and no effect on the ads.

The class does have `SetFill` and `SetLoadSeconds`, but they belong to `TestAdProvider` itself, while the `AdProvider` interface offers only `SetMetaData` for free-form settings. Code that holds the interface would have to know the concrete type to simulate a dry spell. The random source has no setter at all, and its seed is a fixed constant, so a partial fill replays the same draws in each fresh provider. That is good for repeatability, but it means just one pattern of hits and misses is ever tried.

I make `SetMetaData` act on three keys: `test_ads_fill_percent`, `test_ads_load_ms` and `test_ads_seed`. They map directly onto `fill_`, `loadSeconds_` and `random_`, so no new state is needed and the public interface stays as it is. I considered extra setters instead, but they would repeat the present awkwardness, because callers of the interface still could not reach them. Reading the services settings again before each load is also possible, but it would overwrite whatever `SetFill` or `SetLoadSeconds` had chosen.

The keys share the prefix `test_ads_`, because `SetMetaData` also receives keys that are probably meant for a real network, such as privacy flags. Those must go on being logged and otherwise ignored. Within the prefix I can be stricter: a key that starts with `test_ads_` but matches none of the three is almost certainly a typing mistake, so it gets a warning. The existing log line is still written first for every key, so anyone filtering the log for it finds the same text as before.

All three values are whole numbers. A fraction such as 0.5 would be closer to `fill_`, but `std::from_chars` for floating point is not available in every standard library, and `std::strtod` depends on the locale, so a comma locale could misread it. A percentage avoids both problems, and it is also the unit in which `ValidateIntegration` already prints the fill. Milliseconds likewise match the unit of `adLoadMs`. One integer parser with an upper limit then serves every option.

The parser has to reject more than plain nonsense. For the value "50%", `std::from_chars` reads 50 and stops at the percent sign, so I also check that the whole text was consumed. Parsing into an unsigned type refuses "-1", and an empty text fails as well. The limit turns down "150" for the fill, and I cap the load time at 60000 ms so that a slipped digit does not look like a provider that hangs. In each of these cases the warning names the key, the value and the accepted range, and the previous setting stays in force.

The two ends of the fill range deserve a check against `Load`. The percentage "100" becomes exactly 1.0, which satisfies `fill_ >= 1.0`, so a video is found whatever number is drawn. The percentage "0" becomes 0.0, and since the random source yields values from 0 to 1, `random_.Value() < fill_` can never hold, so every load misses. Under the present lines, sending either value leaves `fill_` at whatever `Awake` stored. With a setting of 1.0, for example, the load still succeeds after the caller has asked for 0.

Timing needs no extra machinery. `Load` reads `loadSeconds_` when it begins the second wait and reads `fill_` only after that wait, so a new fill reaches even a load that is already under way. A new load time applies to the next wait that begins; a wait already running keeps its length. I do not restart a pending retry when an option arrives, because that would alter the request count and the rhythm of loads as a side effect of a setting. I record the rule in a comment in `Load`, since it is now something callers depend on.

There is an ordering trap in `Awake`: it assigns both values unconditionally, so a fill or load time sent earlier would be lost. The services settings should remain the starting point, and a provider is presumably awake before the mediation layer talks to it, so I leave the assignments alone and state the order in a comment. The seed is different, because `Awake` does not touch `random_`. Seeding restarts the sequence, so the next draw is the first one of the new seed.

`ValidateIntegration` has to report the options truthfully, and its present truncation gets in the way. For the value "29", `fill_` becomes 0.29, and 0.29 * 100 in double arithmetic is slightly below 29, so `static_cast<int>` prints 28%. With `std::lround` it prints 29%. The cost is that a fractional percentage from the settings may now round up: 0.995 reads as 100% instead of 99%. I accept that, because the line is a summary for a person and the draw itself still uses the exact value.

I also add a second line there with the current load time and the three option names. A load time of 1.5 seconds appears as 1500 ms, which is the same number a caller would send back. Listing the names in the set-up report makes the options discoverable without opening the source. Keeping this apart from the first line leaves the wording of that line unchanged, apart from the rounding.

Tests should pin down the behaviour through the interface. With the fill set to "0", a load ends in `unavailable`; after "100", the next try ends in `available`. Sending "50%", "-1", "" or "150" must leave the earlier fill in place, and a key outside the prefix must change nothing. Two providers given the same seed and a fill of "50" should produce the same series of hits and misses. A last check on "29" in the set-up report would guard the rounding.

@@ -2,7 +2,8 @@
  * Plays the part of an ad network with timers and a random draw. Init starts the first load, a
  * loaded video can be shown once, Update counts it down and Close starts the next load. The flags
  * loaded_, playing_ and earned_ carry the state between these steps. Results reach the game
- * through the callbacks in events_, each of which may be unset.
+ * through the callbacks in events_, each of which may be unset. The fill, the load time and the
+ * seed of the draw can be changed during a run by the test_ads_ keys of SetMetaData.
  */
 #include "game/services/test_ad_provider.h"
 
@@ -11,7 +12,45 @@
 #include "game/services/services_settings.h"
 #include "game/ui/sfx_manager.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace QuillfenSDK {
+
+namespace {
+
+// The options SetMetaData understands. The prefix keeps them apart from keys meant for a real
+// ad network, which are logged and otherwise ignored.
+constexpr const char* OPTION_PREFIX = "test_ads_";
+constexpr const char* OPTION_FILL = "test_ads_fill_percent";
+constexpr const char* OPTION_LOAD = "test_ads_load_ms";
+constexpr const char* OPTION_SEED = "test_ads_seed";
+
+constexpr uint64_t MAX_FILL_PERCENT = 100;
+constexpr uint64_t MAX_LOAD_MS = 60000;
+constexpr uint64_t MAX_SEED = std::numeric_limits<uint64_t>::max();
+
+// Reads a whole number from 0 to highest. Anything else, trailing text included, gives a
+// warning and an empty result.
+std::optional<uint64_t> ReadOption(const std::string& key, const std::string& value,
+                                   uint64_t highest) {
+    uint64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error == std::errc{} && rest == end && number <= highest)
+        return number;
+    QF_Utils::Log("Test ads option " + key + " needs a whole number from 0 to " +
+                      std::to_string(highest) + ", not \"" + value + "\"; keeping the old value",
+                  LogType::Warning);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TestAdProvider::PauseGameAudio(bool paused) {
     // A pause hook set by the game replaces the sound manager; the two are not both called.
@@ -23,17 +62,37 @@
 
 void TestAdProvider::Awake() {
     const ServicesSettings& s = ServicesSettings::Current();
+    // The values a run starts with. A fill or load time sent through SetMetaData replaces them,
+    // so it has to arrive after this.
     fill_ = s.adFill;
     loadSeconds_ = s.adLoadMs / 1000.0;
 }
 
 void TestAdProvider::ValidateIntegration() {
+    // Rounded, not cut off: 0.29 * 100 lies just below 29.
     QF_Utils::Log("Test ads: built in, no network, revenue 0; fill " +
-                  std::to_string(static_cast<int>(fill_ * 100)) + "%");
+                  std::to_string(std::lround(fill_ * 100)) + "%");
+    QF_Utils::Log("Test ads: load " + std::to_string(std::lround(loadSeconds_ * 1000)) +
+                  " ms; meta data options " + OPTION_FILL + ", " + OPTION_LOAD + ", " +
+                  OPTION_SEED);
 }
 
 void TestAdProvider::SetMetaData(const std::string& key, const std::string& value) {
     QF_Utils::Log("Test ads meta data " + key + " = " + value);
+    if (key == OPTION_FILL) {
+        // 100 gives exactly 1.0, which Load treats as a certain find.
+        if (const auto percent = ReadOption(key, value, MAX_FILL_PERCENT))
+            fill_ = static_cast<double>(*percent) / 100.0;
+    } else if (key == OPTION_LOAD) {
+        if (const auto ms = ReadOption(key, value, MAX_LOAD_MS))
+            loadSeconds_ = static_cast<double>(*ms) / 1000.0;
+    } else if (key == OPTION_SEED) {
+        // The next draw is the first one of the new seed.
+        if (const auto seed = ReadOption(key, value, MAX_SEED))
+            random_.Seed(*seed);
+    } else if (key.starts_with(OPTION_PREFIX)) {
+        QF_Utils::Log("Test ads have no option " + key, LogType::Warning);
+    }
 }
 
 void TestAdProvider::Init(const std::string&) {
@@ -61,6 +120,8 @@
     if (delay > 0)
         co_await engine::WaitRealtime(delay);
     ++requests_;
+    // The load time is read as this wait begins and the fill after it, so a fill sent through
+    // SetMetaData counts for a load already under way, a load time for the next wait to begin.
     co_await engine::WaitRealtime(loadSeconds_);
     // The second test makes a fill of 1 succeed whatever number is drawn.
     if (random_.Value() < fill_ || fill_ >= 1.0) {
